The shop's comment at the foot of the category reports always prints on a single line. When it is too wide for the comment box, the whole line shrinks, although the box has empty space below it. A comment typed in capitals can therefore come out noticeably smaller than intended.

A comment that is too wide for one line and contains a blank should print on two centred lines of similar length, both in one size and as close to the normal size as fits. Comments that fit on one line, or have no blank to break at, should print as they do now.

drawCommentBox draws the outline of the box and then makes one PageCanvas::text() call for the whole of shop.comments. That call centres the text on the box, puts its top at kCommentTextDrop below the box's top edge, and passes kCommentBoxWidth - 4.0 as the maximum width. With a box width of 139.2 mm, the text has 135.2 mm to fit into.

The cause of the small print is what text() does with a maximum width. It draws a one-line box, and a text wider than the limit is set in a smaller size, down to 6 pt, and then cut short with an ellipsis if that is still too wide. Nothing in drawCommentBox considers a second line, so width is the only resource the comment can use.

Height is available, though. The box is 17.2 mm high and the text starts 5 mm down, which leaves 12.2 mm. A 10 pt font has an em of about 3.5 mm, so one line box is probably around 4 mm high. Two of them end roughly 13 mm below the top edge, which leaves about as much room under the text as above it. I can therefore keep the drop of 5 mm for the first line and put the second line one text height lower, without moving or enlarging the box.

The need is realistic even though the COMMENTS field is only 60 characters long. Sixty lower-case letters at 10 pt will usually fit in 135.2 mm, but sixty capitals often will not. This is the one free text the shop can put on these pages, so it should not be the text that shrinks while space stays unused.

The obvious alternative is PageCanvas::wrappedText(), which already wraps words inside a rectangle. It does not suit this box for two reasons. Its declaration takes no alignment, so I cannot count on it to centre the lines as the comment is centred today. It also leaves out lines that do not fit, and it promises no size reduction for a long word. Building the two lines here and drawing each with text() keeps the centring and the existing shrinking as a safety net.

I also do not want a greedy break that fills the first line and drops the remainder to the second. For centred text, that often leaves a single short word under a full line. Instead, splitInTwo tries each blank as the break and keeps the one for which the wider of the two lines is narrowest. The lines come out about equally long, and the same choice gives the largest possible size when the text has to shrink. The cost is a handful of width measurements for a short text, and only when the comment does not fit on one line.

The two lines must share one size. If I simply passed each line to text() at 10 pt, a line that is too wide would shrink while the other stayed at 10 pt, and the comment would look uneven. So commentText measures the wider line and, if it exceeds the available width, scales the point size for both lines by the ratio of the two widths. It does not go below 6 pt, because that is where text() itself stops shrinking. The lines and their common style travel together in a small struct, CommentText.

Take a comment that measures 160 mm at 10 pt, with blanks throughout. Under the present lines it is squeezed into 135.2 mm, which means about 8.45 pt on one line. Under the new lines it breaks near the middle into two lines of roughly 80 mm each. Both are well under 135.2 mm, so both print at the full 10 pt.

A harder example is a comment made of a 150 mm word, a blank and a 48 mm word, about 200 mm in total. Today it is set at about 6.8 pt. With the break, the wider line measures 150 mm, so both lines are set at 10 × 135.2 / 150, which is about 9 pt. The result is still smaller than normal, but much easier to read than before, and the second line has the same size as the first.

Comments that fit must not change. commentText measures the trimmed comment, because text() does not print leading and trailing blanks and they should not force a break. If the width is within the limit, it returns the comment as it was passed in, with kCommentStyle. The loop in drawCommentBox then makes one text() call with the same centre, top, style and maximum width as today. An empty comment follows the same path, since it has no width to exceed the limit.

A comment that is too wide but has no blank cannot be split sensibly. Hyphenating it would put a character on paper that the shop did not type, and breaking inside a telephone number or an address would be worse than small print. In that case splitInTwo returns a single line, and commentText falls back to the one-line form, so text() shrinks it as it does now. Runs of several blanks are harmless, because both halves are trimmed and the whole text is trimmed before the search, so neither half can be empty.

Font metrics do not scale in exact proportion to the point size, so a line at the computed size might exceed the limit by a hair. I still pass kCommentTextWidth as the maximum width on each call. text() then takes care of any remainder, and the text stays inside the side margins in any case. I derive that width from a named side margin of 2 mm instead of the bare 4.0, because the width is now needed both for measuring and for drawing, and the two uses must agree.

The callers are not affected. drawCategoryReport keeps its signature, and it is what the print, preview, PDF and image paths all pass a painter to, so they all pick up the two-line comment together. The comments that describe the text as a single call and the drop as that of the whole text need rewording. The two standard helpers I use need <algorithm> and <QStringList>.

A test should render a page with a short comment and check that its text is in the same place and size as before. A second case should use a wide comment in capitals with blanks, and check that two lines appear, both centred and inside the box, and that no word is lost. A third should use a wide comment without a blank and expect a single line. I would also include one with a very long word beside a short one, to pin down that both lines share one size.

@@ -3,8 +3,9 @@
  * layoutFor builds a CategoryLayout of millimetre positions for the chosen page.
  * drawCategoryReport then draws the shared shop block and set-up heading and places the setupBlock
  * lines in two columns at the layout's row tops. Next it draws the recommendation grid, mapping
- * each layout row's 1-based slot into data.grid, and finishes with the comment box. Once the
- * canvas origin is set, all positions are relative to the detail band.
+ * each layout row's 1-based slot into data.grid, and finishes with the comment box, where a
+ * comment too wide for one line can take two. Once the canvas origin is set, all positions are
+ * relative to the detail band.
  */
 #include "CategoryReport.h"
 
@@ -15,7 +16,9 @@
 #include "ShopBlock.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -69,6 +72,13 @@
     double commentTop = 0;
 };
 
+// The shop's comment as it is printed: its lines from top to bottom and the one style they share,
+// so that a line which has to be set smaller takes the other line with it.
+struct CommentText {
+    QStringList lines;
+    TextStyle style;
+};
+
 // Shared by every category page.
 constexpr double kBandCentre = kBandWidthMm / 2.0;
 constexpr double kSetupHeadingTop = 54.2;
@@ -79,8 +89,15 @@
 constexpr double kCommentBoxLeft = 25.4;
 constexpr double kCommentBoxWidth = 139.2;
 constexpr double kCommentBoxHeight = 17.2;
-// The comment text's top sits 5 mm below the box's top edge.
+// The top of the comment's first line sits 5 mm below the box's top edge; a second line follows
+// one text height further down.
 constexpr double kCommentTextDrop = 5.0;
+// Kept clear between the comment text and each side of the box.
+constexpr double kCommentSideMargin = 2.0;
+constexpr double kCommentTextWidth = kCommentBoxWidth - 2 * kCommentSideMargin;
+// A two-line comment is set no smaller than this, which is also where
+// PageCanvas::text() stops shrinking.
+constexpr double kCommentMinPointSize = 6.0;
 // A cell text wider than this is set smaller so that it keeps clear of the
 // neighbouring column (the columns stand about 27 mm apart).
 constexpr double kCellMaxWidth = 26.0;
@@ -216,6 +233,31 @@
     return QString::fromStdString(text);
 }
 
+// Width of the widest line, in millimetres.
+double widestLine(const PageCanvas& canvas, const QStringList& lines, const TextStyle& style) {
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max(widest, canvas.textWidth(line, style));
+    return widest;
+}
+
+// Breaks `text` at the blank that leaves the wider of the two lines as narrow as possible, so the
+// lines come out about equally long. A text without a blank stays one line.
+QStringList splitInTwo(const PageCanvas& canvas, const QString& text, const TextStyle& style) {
+    const QString trimmed = text.trimmed();
+    const QLatin1Char blank(' ');
+    QStringList best{trimmed};
+    double bestWidth = widestLine(canvas, best, style);
+    for (auto at = trimmed.indexOf(blank); at >= 0; at = trimmed.indexOf(blank, at + 1)) {
+        const QStringList lines{trimmed.left(at).trimmed(), trimmed.mid(at + 1).trimmed()};
+        const double width = widestLine(canvas, lines, style);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // Stops at the shorter of lines and tops, so surplus lines are not drawn and surplus tops stay
 // empty.
 void drawSetupColumn(PageCanvas& canvas, const std::vector<SetupLine>& lines,
@@ -252,12 +294,36 @@
     }
 }
 
-// The text is centred in the box with 2 mm kept clear on each side, in a single call.
+// A comment that fits on one line, or has no blank to break at, keeps to one line in the normal
+// style. Any other is split in two, and both lines are set smaller if the wider one needs it.
+CommentText commentText(const PageCanvas& canvas, const QString& comment) {
+    const CommentText oneLine{QStringList{comment}, kCommentStyle};
+    // Outer blanks are not printed, so they do not count towards the width.
+    if (canvas.textWidth(comment.trimmed(), kCommentStyle) <= kCommentTextWidth) return oneLine;
+    const QStringList lines = splitInTwo(canvas, comment, kCommentStyle);
+    if (lines.size() < 2) return oneLine;
+
+    TextStyle style = kCommentStyle;
+    const double widest = widestLine(canvas, lines, style);
+    if (widest > kCommentTextWidth) {
+        style.pointSize =
+            std::max(kCommentMinPointSize, style.pointSize * kCommentTextWidth / widest);
+    }
+    return {lines, style};
+}
+
+// Each line is centred in the box with kCommentSideMargin kept clear on each side.
 void drawCommentBox(PageCanvas& canvas, double top, const quivra::customers::ShopRecord& shop) {
     const QRectF box(kCommentBoxLeft, top, kCommentBoxWidth, kCommentBoxHeight);
     canvas.rectangle(box);
-    canvas.text(box.center().x(), top + kCommentTextDrop, HAlign::Centre, q(shop.comments),
-                kCommentStyle, kCommentBoxWidth - 4.0);
+    const CommentText comment = commentText(canvas, q(shop.comments));
+    const double lineHeight = canvas.textHeight(comment.style);
+    double lineTop = top + kCommentTextDrop;
+    for (const QString& line : comment.lines) {
+        canvas.text(box.center().x(), lineTop, HAlign::Centre, line, comment.style,
+                    kCommentTextWidth);
+        lineTop += lineHeight;
+    }
 }
 
 }  // namespace
